IniSettingsStore accepts a setting of any length and reports success, although the program's text files have a maximum line length and a longer line is refused on reading. One such setting therefore makes the whole settings file unreadable at the next start, and the other settings in it are lost with it. The file must stay readable whatever is stored. A setting too long for one line should still read back in the current run, but Set should return false for it. LastError should say so after each successful write that omits such a setting. Other settings must keep saving normally.

IniSettingsStore::Set updates the memory copy and then returns whatever WriteFile returns. WriteFile turns each section into a bracketed header line and each entry into an escaped key, an equals sign and an escaped value. Nothing in that loop looks at how long a line becomes, so a value of any size goes to disk and Set reports true.

The reading side is less generous. The text file header declares kMaxLineLength as 16384 and describes it as the longest line the program writes or reads, with a longer line refused. The settings file is read through ReadTextLines, which should apply the same limit and throw FileError for the whole file, not just for the one line. I still have to check that in its implementation, but the documented contract is clear enough to rely on.

The consequence is out of proportion to the cause. The check on readFailed_ in Set stops a file that could not be read from being overwritten, which is a sensible rule. Combined with an overlong line, though, it means that the store itself can write a file that it then refuses to read or replace. Every later run would start without its settings and could not save new ones until someone repairs the file by hand.

The callers store folders, result file names, recent files and a window geometry, so ordinary values are far below the limit. Escaping narrows the margin, however, because the limit applies to the line as written. A backslash takes two bytes in the file and a control character other than a line feed or carriage return takes four, so the length of the raw value says little. The check has to be made on the escaped line, with the key and the equals sign included.

Take the key "File0" with a value of 9000 backslashes. The escaped value is 18000 bytes and the line is 18006 bytes with "File0=" in front. The present loop writes that line, and Set returns true. With the new code the line is left out of the file, Set returns false and LastError explains why, while the value stays in values_ for the rest of the run.

The boundary also matters. A plain value of 16378 letters under "File0" gives a line of exactly 16384 bytes, which is allowed, so it is written as before and Set returns true. One more letter gives 16385 bytes, and the entry is left out. I use a less-than-or-equal comparison because the line writer in the text file header also refuses only a line longer than kMaxLineLength, and the line end does not count on either side.

The simplest alternative is to make WriteFile fail as soon as it meets an overlong line. That protects the file, but the overlong value stays in memory, so every later Set of an unrelated key in the same run would fail too. Rejecting the value before it reaches memory would avoid that, but it would break the promise in the SettingsStore interface that a value which could not be kept still reads back in this run. Truncating is worse than either, since a shortened path is a wrong path. Leaving out just the entry that does not fit avoids all of these problems.

One consequence is deliberate. If the key already has a shorter value in the file, that older value disappears from the file when the overlong one is set, because the file is always rewritten from memory. The next run then finds nothing under that key instead of a value the user has since replaced. Keeping the old line would need a second record of what is on disk, and an empty setting is something Get already returns for a missing key.

A section name can be too long as well. In that case I leave out the whole section, because its entries without their header would be read as part of the section before them. I also hold back the header when none of a section's entries fit, so no empty section is left in the file. For settings that all fit, the text is built with the same order, the same blank line between sections and the same escaping, so existing files keep their format.

Set and WriteFile now answer slightly different questions. WriteFile returns true when the file was replaced, even if something was left out, and Set then checks its own section and entry lines to decide its result. Saving a short value while a long one is held therefore still returns true. A section or key may be stored in another letter case than the one passed to Set, but letters are never escaped, so the line has the same length either way.

LastError needs care, because WriteFile clears it after a successful replacement. I keep the clear and then set a message when the text was incomplete. The message stays generic and gives the limit instead of the key, since the key itself could be what is too long, and several settings could be left out at once. A caller that reads LastError after a successful Set of another key will see this text for as long as an overlong setting is held, which is accurate: the file does not contain everything. Once that setting is replaced by one that fits, the next successful write clears the message.

A test should set a normal value and then one whose line is 16385 bytes, expect false from the second Set and a non-empty LastError, and check that Get still returns the long value. A new store on the same path should then read the normal value and find nothing for the long one. Further cases should cover the exact 16384-byte line, a value that only exceeds the limit through escaping, an overlong section name, and a later short Set that returns true. A file that already contains an overlong line is still treated as unreadable, because this change concerns what gets written.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as section/key/value strings. MemorySettingsStore holds them in first-set order
  * with case-insensitive lookup. IniSettingsStore wraps one: it fills it from the file once at
- * construction and rewrites the whole file from it on every Set. Escape and Unescape carry any
- * text intact through the line-based format, and WriteFile replaces the file through a temporary
- * one. UserSettingsFolder picks the folder for such a file from the environment.
+ * construction and rewrites the whole file from it on every Set, leaving out a setting whose line
+ * would be too long to read back. Escape and Unescape carry any text intact through the
+ * line-based format, and WriteFile replaces the file through a temporary one. UserSettingsFolder
+ * picks the folder for such a file from the environment.
  */
 #include "shell/settings_store.h"
 
@@ -95,6 +96,51 @@
   return out;
 }
 
+// The header line of a section, without its line end.
+std::string SectionLine(const std::string& name) {
+  return '[' + Escape(name, true) + ']';
+}
+
+// The line of one entry, without its line end.
+std::string EntryLine(const std::string& key, const std::string& value) {
+  return Escape(key, true) + '=' + Escape(value, false);
+}
+
+// One line longer than kMaxLineLength makes the whole file unreadable, so none may get into it.
+// The escaped form counts: 9000 backslashes take 18000 bytes.
+bool FitsInFile(const std::string& line) { return line.size() <= kMaxLineLength; }
+
+struct FileText {
+  std::string text;
+  bool complete = true;  // false when a setting was left out because its line is too long
+};
+
+// The text of the whole file, with a blank line between two sections.
+FileText MakeFileText(const std::vector<MemorySettingsStore::Section>& sections) {
+  FileText file;
+  for (const MemorySettingsStore::Section& s : sections) {
+    const std::string header = SectionLine(s.name);
+    if (!FitsInFile(header)) {
+      // Without their header the entries would read back into the section before, so they go too.
+      file.complete = false;
+      continue;
+    }
+    std::string entries;
+    for (const MemorySettingsStore::Entry& e : s.entries) {
+      const std::string line = EntryLine(e.key, e.value);
+      if (FitsInFile(line)) {
+        entries += line + '\n';
+      } else {
+        file.complete = false;
+      }
+    }
+    if (entries.empty()) continue;
+    if (!file.text.empty()) file.text += '\n';
+    file.text += header + '\n' + entries;
+  }
+  return file;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -197,18 +243,14 @@
   values_.Set(section, key, value);
   // Rewriting a file that could not be read would throw away every value it holds.
   if (readFailed_) return false;
-  return WriteFile();
+  if (!WriteFile()) return false;
+  // The file is written, but without any setting that is too long for a line. Only the one set
+  // here decides the result; a stored name in another letter case has the same length.
+  return FitsInFile(SectionLine(section)) && FitsInFile(EntryLine(key, value));
 }
 
 bool IniSettingsStore::WriteFile() {
-  std::string text;
-  for (const MemorySettingsStore::Section& s : values_.Sections()) {
-    if (!text.empty()) text += '\n';
-    text += '[' + Escape(s.name, true) + "]\n";
-    for (const MemorySettingsStore::Entry& e : s.entries) {
-      text += Escape(e.key, true) + '=' + Escape(e.value, false) + '\n';
-    }
-  }
+  const FileText file = MakeFileText(values_.Sections());
 
   const fs::path target(path_);
   std::error_code ec;
@@ -225,7 +267,7 @@
     return false;
   }
   // Flushed to disk before the rename, so the new name never points at an empty file.
-  bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, file.text) && ::fsync(fd) == 0;
   // errno is saved before close can change it. Later steps overwrite it only when all earlier ones
   // succeeded, so lastError_ names the first failure.
   int savedErrno = errno;
@@ -252,6 +294,11 @@
     }
   }
   lastError_.clear();
+  // The new file is in place and readable, but it does not hold everything.
+  if (!file.complete) {
+    lastError_ = path_ + ": a setting whose line is longer than " +
+                 std::to_string(kMaxLineLength) + " bytes is kept for this run only";
+  }
   return true;
 }
 
